Reading and merging port lists does the same work for every list, however simple. A plain item such as "80" or "1000-2000" is searched for its comma, trimmed, measured and searched for the separator, and a single port is even converted twice. A list whose ranges are already ascending and apart is still sorted and rewritten. Nearly every comparison and conflict lookup starts with these steps, so ordinary lists should take a short route. Accepted texts, resulting ranges, reversed bounds and reported errors must stay exactly as they are, including for items with blanks or unusually long numbers.

The file turns a comma-separated text into Range values and then merges them. At present ReadNext has one route for every token. It calls CutPiece to find the next comma, checks for an empty token, trims with TLIBCStrTrimSpace and passes the result to ReadToken. That function measures the token with strlen, calls CutPiece again to look for separator_, and converts the pieces with ReadPort. Each step is reasonable alone, but together they walk over the same few characters again and again.

The single port shows this best. For the token "80" the second CutPiece finds no separator and leaves end null, so the condition in ReadToken calls ReadPort(start, range.low) and then ReadPort(start, range.high). The same two digits are converted twice to produce 80..80. With the comma search, the trim, the strlen and the separator search before that, two characters are visited about half a dozen times.

MergeRanges has a similar habit. It always calls std::sort and then copies entries to the front of the array, even when nothing can change. Given {80,80} and {1000,2000}, it sorts two entries that are in order, finds that 1000 is above 81, and writes both entries back to where they were. Lists written by people are probably ascending most of the time, so this is the usual case and not the exception.

The need is therefore a short route for plain input, with the present route kept for everything else. A plain token is one to five digits, or two such numbers with the separator between them, ending at a comma or at the end of the text. One forward scan can recognise it and compute its value at the same time. If the scan meets anything unexpected, it gives up without moving rest_, and the token goes through CutPiece, the trim and ReadToken as it does today.

I considered replacing the present route altogether with one scanner that also handles blanks and bad tokens. The difficulty is the failures. ReadPort receives a terminated piece of the token, and probably hands that piece to the library so that the error is reported for it. A scanner that works in the middle of the text would have to rebuild those pieces, and any slip would change what is recorded. Sending every doubtful token to the existing code keeps that behaviour without restating it.

I also considered dropping the private copy of the text, since the scan itself does not write. The fallback still needs a writable buffer, because CutPiece puts terminators into it, and the class remembers its position as a pointer into that copy. Copying lazily would also move the point at which running out of memory is noticed. The gain would be one allocation per text, and I do not think it justifies that change, so the copy stays.

The digit limit deserves care. ReadPortNumber accepts any number of digits and keeps the low 32 bits of what strtol returns, so "4294967376" counts as port 80. The scan must not decide such cases. It reads at most five digits, so its value is at most 99999 and fits in an int. A sixth digit is then neither the separator, nor a comma, nor the terminator, so the scan returns false. "000080" and "4294967376" therefore still reach ReadPortNumber and both still give 80. A value such as 70000 has five digits but exceeds kHighestPort, so it is refused by the scan as well and fails on the present route.

Take the declared text "80,1000-2000" under the new code. The first call scans 8 and 0, stops at the comma, stores 80..80 and moves rest_ to the character after the comma. The second call scans 1000, steps over the separator, scans 2000, meets the terminator, stores 1000..2000 and sets rest_ to null. The present code yields the same two ranges, but it cuts, trims and measures each token first. A third call finds rest_ null in both versions, so the loop does not run.

The other shapes need checking against the same rules. In "80,,90" the scan at the second comma finds no digit, so CutPiece returns an empty token and the loop continues to 90 as before. In "80," the scan leaves rest_ at an empty string, which CutPiece turns into an empty token, setting rest_ to null. In "80, 90" the blank before 90 sends that token to the trim. For "80-" the scan steps over the separator, finds no digit and returns false with rest_ untouched, so ReadToken sees the whole token and rejects it for ending with the separator.

Reversed bounds now have to be handled on two routes. Today ReadToken fills range and swaps its members when low is above high, which gives 1000..2000 for the query "2000:1000". Repeating the swap in the scanner would state the rule twice, so I put it into RangeBetween, which builds a Range from two ports in either order, and use it from both places. ReadToken then keeps its two ports in local variables and assigns range only when both are valid. With the swap gone, the file no longer needs the utility header, while the scan needs the header that declares kHighestPort.

For MergeRanges, one pass with std::adjacent_find can tell whether there is any work. A neighbouring pair needs work if the second range does not start above the first, or if it overlaps or touches the first. The first condition looks redundant for ranges with low at or below high, but it makes the shortcut safe for any input: when no pair matches, the starts are strictly ascending, so sorting and merging would both leave the array alone. The rule for touching ranges, after.low at most before.high plus one, moves into IsJoined, so the early check and the merge loop cannot drift apart.

With {1,5} and {6,8}, IsJoined compares 6 with 6 and returns true, so the function sorts and merges them to {1,8} as today. With {1,5} and {7,9}, it compares 7 with 6, finds a gap, and returns before the sort. With {10,12} and {1,5}, the second start is below the first, so the list is sorted. An empty list and a list of one range contain no pair and return at once, which matches what the loop makes of them now.

Tests should pin down that the two routes agree. Useful texts are "65535" and "65536" at the upper limit, "00080" and "000080" on either side of the digit limit, "4294967376", "2000:1000", "80, 90", "80,,90", "80," and "80-90-100", each compared by its ranges and return value, and for failures by the recorded error. For merging, I would check ascending lists with a gap of one port, touching neighbours, equal starts and descending order. The comparison code also calls ReadNext one range at a time, so a text that mixes plain and blank-padded tokens should be read with single calls as well as through ReadAll.

@@ -1,29 +1,84 @@
 /*
  * Parses comma-separated port range texts into Range values, merges ranges, and builds an index of
  * numbered ranges for overlap lookups. TextRanges copies its text once, on the first ReadNext, and
- * then cuts one token from that copy per call, so ReadAll is just a loop over ReadNext. RangeIndex
+ * then takes one token from that copy per call, so ReadAll is just a loop over ReadNext. A plain
+ * token, such as "80" or "1000-2000", is scanned once, in place. Any other token is cut out, trimmed
+ * and checked piece by piece, which also reports the errors. RangeIndex
  * entries must be sorted by Sort before ForEachOverlap or HasOverlap is used, because both rely on
  * the running highest port that Sort records.
  */
 #include "engine/text_ranges.h"
 
 #include <cstring>
-#include <utility>
 
+#include "base/ports.h"
 #include "model/port_text.h"
 #include "support/text.h"
 #include "tavoserviceconf.h"
 
 namespace tavo {
 
+namespace {
+
+// The range between two ports. Reversed bounds are accepted: "2000:1000" gives 1000..2000.
+Range RangeBetween(int first, int last) {
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Whether two ranges, the one with the lower start first, overlap or touch.
+bool IsJoined(const Range &before, const Range &after) {
+    return after.low <= before.high + 1;
+}
+
+// Reads a port of at most five digits and moves `text` behind them. Returns false if there is no
+// digit or the number is too high.
+bool ScanDigits(char *&text, int &port) {
+    constexpr int kMostDigits = 5;
+    int digits = 0;
+    port = 0;
+    for (; digits < kMostDigits && *text >= '0' && *text <= '9'; ++digits) {
+        port = port * 10 + (*text++ - '0');
+    }
+    return digits > 0 && port <= int{kHighestPort};
+}
+
+// Reads a token that is a port, or two ports with the separator between, and moves `rest` on as
+// CutPiece does. Returns false for any other token, even a valid one, and leaves `rest` unchanged.
+bool ScanPlainToken(char *&rest, char separator, Range &range) {
+    char *text = rest;
+    int first = 0;
+    if (!ScanDigits(text, first)) {
+        return false;
+    }
+    int last = first;
+    if (*text == separator && !ScanDigits(++text, last)) {
+        return false;
+    }
+    if (*text != ',' && *text != '\0') {
+        return false;
+    }
+    range = RangeBetween(first, last);
+    rest = *text == ',' ? text + 1 : nullptr;
+    return true;
+}
+
+}  // namespace
+
 void MergeRanges(GrowingArray<Range> &ranges) {
+    // Ranges in ascending order with a gap between neighbours are merged already.
+    const auto unmerged = [](const Range &a, const Range &b) {
+        return b.low <= a.low || IsJoined(a, b);
+    };
+    if (std::adjacent_find(ranges.begin(), ranges.end(), unmerged) == ranges.end()) {
+        return;
+    }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range &a, const Range &b) { return a.low < b.low; });
     std::size_t merged = 0;
     for (const Range &range : ranges) {
         // Touching ranges merge as well. After {1,5}, the range {6,8} gives {1,8}, while {10,12}
         // starts a new entry. Merged ranges are compacted to the front of the same array.
-        if (merged > 0 && range.low <= ranges[merged - 1].high + 1) {
+        if (merged > 0 && IsJoined(ranges[merged - 1], range)) {
             int &high = ranges[merged - 1].high;
             high = std::max(high, range.high);
         } else {
@@ -65,12 +120,15 @@
         }
     }
     while (rest_ != nullptr) {
+        Range range{};
+        if (ScanPlainToken(rest_, separator_, range)) {
+            return ranges.Append(range) ? 1 : FailToAllocate();
+        }
         char *token = CutPiece(rest_, ',');
         // Empty tokens, as in "80,,90", are skipped without appending anything.
         if (*token == '\0') {
             continue;
         }
-        Range range{};
         if (TLIBCStrTrimSpace(token) < 0 || !ReadToken(token, range)) {
             return -1;
         }
@@ -87,7 +145,8 @@
     return got;
 }
 
-// Parses one token, PORT or a range. Modifies the token.
+// Parses one trimmed token, PORT or a range, that ScanPlainToken left: it had blanks around it, has
+// a number of more than five digits, or is invalid. Modifies the token.
 bool TextRanges::ReadToken(char *token, Range &range) const {
     const std::size_t length = std::strlen(token);
     // A token that starts or ends with the separator, such as "-80" or "80-", is rejected.
@@ -99,13 +158,12 @@
     }
     char *end = token;
     const char *start = CutPiece(end, separator_);
-    if (!ReadPort(start, range.low) || !ReadPort(end != nullptr ? end : start, range.high)) {
+    int first = 0;
+    int last = 0;
+    if (!ReadPort(start, first) || !ReadPort(end != nullptr ? end : start, last)) {
         return false;
     }
-    // Reversed bounds are accepted: "2000:1000" gives 1000..2000.
-    if (range.low > range.high) {
-        std::swap(range.low, range.high);
-    }
+    range = RangeBetween(first, last);
     return true;
 }
 
